The cell writer can put a dynamic-array mark, the cm attribute, on the cells that anchor dynamic arrays, but these tests always write with no mark, so a lost, misplaced or surplus mark would go unnoticed. Let the tests choose a mark, for a single cell and for whole sheet data. They should pin that a dynamic array's anchor carries the mark once, with the rest of its element unchanged, and that legacy arrays, plain formulas and constants carry none. They should also check that the writer correctly tells whether a sheet holds dynamic arrays at all.

The present helpers call the writer in its simplest form. `cell_xml` passes a position, a cell, a shared index and an array range to `write_cell`, and `sheet_data` builds its string context as `{list, index, none, nullptr}`. Neither says anything about a mark, so both get the default, which the header gives as 0, meaning none.

The writer does have the feature. `write_cell` takes a `mark` parameter after `array`, described as the cm value of the dynamic-array mark, and `StringContext` has a `dynamic_mark` member directly after `plan`. The tests reach array formulas only without a mark, so the whole marked form is unpinned here.

The mark matters because it is what separates two kinds of array in a saved sheet. According to the model's header, a range whose anchor is in `legacy_arrays` keeps the extent it was entered with, while every other range takes the size of its result. If the mark were dropped from a dynamic array, or given to a legacy one, the file would state the wrong kind although formula and value still look right.

The smallest way to open this up is one more trailing parameter on each helper, with a default of 0. `cell_xml` hands it to `write_cell`, and `sheet_data` puts it into the fifth place of the context. Calls that do not name a mark keep passing what the writer already assumes, so the expectations already written do not move.

I considered a separate pair of helpers for marked output. They would repeat the index and context set-up of `sheet_data` for the sake of one number, and the two copies could drift apart. An optional argument also lets a test write the same sheet twice, with and without the mark, which is the comparison I want.

The next question is what to compare with. The header's sketch of the c element lists r, s and t but does not say where cm stands among them. Attribute order has no meaning in XML, so I do not want to invent a position and pin it. Instead I remove the attribute from the marked text and require the remainder to equal the unmarked text exactly. That is still a full comparison of everything else in the element.

Removal alone leaves two holes. The attribute could sit on the f element and the remainder would still match, so I also look for it in the start tag of the c element itself. It could also be missing altogether, so the removing helper then returns a text that begins with "no mark: ", which cannot equal the expected XML. A count of cm attributes of any value covers a duplicate or a stray one.

Take the array case in `EveryValueKind`: the number 4 with formula `A1:B2*2` over C2:D3. Today the helper can only produce `<c r="C2"><f t="array" ref="C2:D3">A1:B2*2</f><v>4</v></c>`. With a mark of 1, the same call should give that element with ` cm="1"` inside its opening c tag, and once the attribute is taken out the literal must come back unchanged. I keep this check beside the unmarked one so that the two forms read together.

One number is not enough at the cell level, because the type attribute depends on the value. I therefore go through an empty result, a styled number, a text that needs escaping, an empty text with style 0, a boolean and a styled error, each as the anchor of a block and of a one-cell range. Marks 1 and 12 are both tried, so a writer that always printed 1 would be caught. The one-cell range is worth having because the header says some formulas of one value are written as the array of their own cell.

At the sheet level, the existing anchor test has a useful shape: A1 has a range, B1 has only a formula, and F6 has a range but no cell. With mark 1, I expect exactly one cm attribute, on A1. B1 is not an array, and F6 has no element that could carry anything. Similarly, the sheet of rows and heights contains no arrays, so asking for a mark there must give the identical text.

Legacy arrays need a test of their own. I place a legacy array at A1 beside dynamic ones at C1 and C4, with a shared-string cell at B4 and a height on that row. With mark 3, C1 and C4 carry it, A1 still opens as `<c r="A1">`, and B4 still opens as `<c r="B4" t="s">`. Taking both marks out must restore the unmarked sheet. Once all three anchors are legacy, asking for mark 3 must change nothing.

`writes_dynamic_arrays` belongs to the same subject, since a caller probably uses it to decide whether the package needs the metadata that the mark refers to. An empty sheet, a sheet with a constant and an ordinary `SUM`, and a sheet whose single array is legacy should all answer false. Clearing `legacy_arrays` on that last sheet makes the same array dynamic, and the answer should become true. Changing only that one set shows what the answer depends on.

There is one neighbouring behaviour I leave alone: formulas recorded in `dynamic_formulas` that become the array of their single cell. Which formulas qualify is decided by `written_as_array`, whose header comment does not give the rule, so any expectation of mine would be a guess. The sheets I build leave that set empty, so an ordinary formula in them stays ordinary.

One detail of the language deserves care. I insert into `legacy_arrays` with an explicit `CellPos{0, 0}`, because a bare `{0, 0}` passed to `insert` can be ambiguous with the initializer-list overload. The existing bracketed keys on `array_ranges` do not have that problem. No new include is needed, since the helpers use only strings and string views, and the opening comment should name dynamic-array marks among the subjects covered.

@@ -1,4 +1,4 @@
-// Number texts, c and row elements, shared-string resolution and sheetData.
+// Number texts, c and row elements, dynamic-array marks, shared-string resolution and sheetData.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,11 +103,40 @@
 
 // Positions count from zero, so {1, 2} is row 2, column C, which is why the expected elements say
 // C2. Leaving out shared makes a plain text cell inline, and a null array leaves the formula an
-// ordinary one.
-std::string cell_xml(const Cell& c, std::optional<uint64_t> shared = std::nullopt, const CellRange* array = nullptr) {
+// ordinary one. The mark is the cm value of a dynamic array; 0 writes none.
+std::string cell_xml(const Cell& c, std::optional<uint64_t> shared = std::nullopt, const CellRange* array = nullptr,
+                     uint32_t mark = 0) {
   std::string out;
-  write_cell(out, {1, 2}, c, shared, array);
+  write_cell(out, {1, 2}, c, shared, array, mark);
   return out;
+}
+
+// The cm attribute as it stands in a start tag, with the blank before it.
+std::string mark_text(uint32_t mark) { return " cm=\"" + std::to_string(mark) + "\""; }
+
+// How many cm attributes `xml` holds, whatever their values.
+size_t count_marks(std::string_view xml) {
+  size_t n = 0;
+  for (size_t at = xml.find(" cm=\""); at != std::string_view::npos; at = xml.find(" cm=\"", at + 1)) ++n;
+  return n;
+}
+
+// `xml` without its first cm attribute of this value. The order of attributes has no meaning, so
+// tests compare what is left rather than pin where the mark stands. A text without the mark comes
+// back changed, so that the comparison fails.
+std::string without_mark(std::string xml, uint32_t mark) {
+  const std::string attribute = mark_text(mark);
+  const size_t at = xml.find(attribute);
+  if (at == std::string::npos) return "no mark: " + xml;
+  xml.erase(at, attribute.size());
+  return xml;
+}
+
+// The start tag of the c element at `ref`; empty when there is no such cell.
+std::string start_tag(const std::string& xml, std::string_view ref) {
+  const size_t at = xml.find("<c r=\"" + std::string(ref) + "\"");
+  if (at == std::string::npos) return "";
+  return xml.substr(at, xml.find('>', at) - at + 1);
 }
 
 // A text's form depends on its company: with a formula it is t="str", with a shared index t="s",
@@ -131,6 +160,9 @@
   EXPECT_EQ(cell_xml(cell(CellValue(), std::nullopt, "NOW()")), "<c r=\"C2\"><f>NOW()</f></c>");
   EXPECT_EQ(cell_xml(cell(CellValue::number(4), std::nullopt, "A1:B2*2"), std::nullopt, &range),
             "<c r=\"C2\"><f t=\"array\" ref=\"C2:D3\">A1:B2*2</f><v>4</v></c>");
+  // The same array as a dynamic one: only the mark is added.
+  EXPECT_EQ(without_mark(cell_xml(cell(CellValue::number(4), std::nullopt, "A1:B2*2"), std::nullopt, &range, 1), 1),
+            "<c r=\"C2\"><f t=\"array\" ref=\"C2:D3\">A1:B2*2</f><v>4</v></c>");
 }
 
 // The first literal is split in two because a hex escape takes as many hex digits as follow: \x01b
@@ -141,6 +173,34 @@
             "<c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a_x0001_b_x001F_</t></is></c>");
   EXPECT_EQ(cell_xml(cell(CellValue::text("\x0b"), std::nullopt, "\"x\"")),
             "<c r=\"C2\" t=\"str\"><f>&quot;x&quot;</f><v>_x000B_</v></c>");
+}
+
+// The mark is one more attribute of the c element, whatever the value's kind and the array's size:
+// style, type, formula and value are written as they are without it.
+TEST(CellElement, DynamicArrayMarkIsOneMoreAttribute) {
+  const CellRange block = *CellRange::parse_a1("C2:D3");
+  const CellRange one = *CellRange::parse_a1("C2");
+  const Cell anchors[] = {
+      cell(CellValue(), std::nullopt, "A1:B2"),
+      cell(CellValue::number(2.5), 7, "A1:B2*2"),
+      cell(CellValue::text("a<b"), std::nullopt, "A1:B2&\"q\""),
+      cell(CellValue::text(""), 0, "A1:B2&\"\""),
+      cell(CellValue::boolean(true), std::nullopt, "A1:B2>1"),
+      cell(CellValue::error(ErrorCode::Div0), 3, "A1:B2/0"),
+  };
+  for (const Cell& c : anchors) {
+    for (const CellRange* array : {&block, &one}) {
+      const std::string plain = cell_xml(c, std::nullopt, array);
+      EXPECT_EQ(count_marks(plain), 0u) << plain;
+      for (uint32_t mark : {1u, 12u}) {
+        const std::string marked = cell_xml(c, std::nullopt, array, mark);
+        EXPECT_EQ(count_marks(marked), 1u) << marked;
+        // On the c element itself, not on its f element.
+        EXPECT_NE(start_tag(marked, "C2").find(mark_text(mark)), std::string::npos) << marked;
+        EXPECT_EQ(without_mark(marked, mark), plain);
+      }
+    }
+  }
 }
 
 TEST(SharedStringResolution, WithoutAPlan) {
@@ -180,13 +240,13 @@
 }
 
 // Builds the index from the same list it passes on, so the two agree. With no strings given, text
-// cells come out inline.
-std::string sheet_data(const Sheet& s, std::span<const std::string> strings = {}) {
+// cells come out inline. The mark is the cm value given to dynamic arrays; 0 writes none.
+std::string sheet_data(const Sheet& s, std::span<const std::string> strings = {}, uint32_t mark = 0) {
   std::vector<std::string> list(strings.begin(), strings.end());
   const TextIndex index = build_text_index(list);
   const read::SharedStringCells none;
   std::string out;
-  write_sheet_data(out, s, {list, index, none, nullptr});
+  write_sheet_data(out, s, {list, index, none, nullptr, mark});
   return out;
 }
 
@@ -207,6 +267,8 @@
             "<row r=\"5\" ht=\"20\" customHeight=\"1\"></row>"
             "<row r=\"7\" ht=\"0\" customHeight=\"1\" hidden=\"1\"><c r=\"B7\" t=\"s\"><v>0</v></c></row>"
             "<row r=\"1048576\" ht=\"0.5\" customHeight=\"1\"></row></sheetData>");
+  // No array here, so a mark has no cell to go on.
+  EXPECT_EQ(sheet_data(s, strings, 1), sheet_data(s, strings));
 }
 
 TEST(SheetData, ArrayRangesAttachToTheirAnchorsOnly) {
@@ -219,6 +281,54 @@
   s.array_ranges[{5, 5}] = *CellRange::parse_a1("F6");
   EXPECT_EQ(sheet_data(s), "<sheetData><row r=\"1\"><c r=\"A1\"><f t=\"array\" ref=\"A1:A2\">B1:B2</f><v>1</v></c>"
                            "<c r=\"B1\"><f>1</f><v>1</v></c></row></sheetData>");
+  // The mark follows the range: A1 alone carries it.
+  const std::string marked = sheet_data(s, {}, 1);
+  EXPECT_EQ(count_marks(marked), 1u) << marked;
+  EXPECT_NE(start_tag(marked, "A1").find(mark_text(1)), std::string::npos) << marked;
+  EXPECT_EQ(without_mark(marked, 1), sheet_data(s));
+}
+
+// An anchor in legacy_arrays keeps the unmarked array form, also beside dynamic arrays in its row.
+TEST(SheetData, LegacyArraysCarryNoMark) {
+  Sheet s = Sheet::empty("S");
+  s.set_cell(0, 0, cell(CellValue::number(1), std::nullopt, "F1:F2"));
+  s.set_cell(0, 2, cell(CellValue::number(2), 4, "F1:F2*2"));
+  s.set_cell(3, 1, cell(CellValue::text("x")));
+  s.set_cell(3, 2, cell(CellValue::text("y"), std::nullopt, "F1:G1&\"y\""));
+  s.array_ranges[{0, 0}] = *CellRange::parse_a1("A1:A2");
+  s.array_ranges[{0, 2}] = *CellRange::parse_a1("C1:C2");
+  s.array_ranges[{3, 2}] = *CellRange::parse_a1("C4:D4");
+  s.legacy_arrays.insert(CellPos{0, 0});
+  s.row_heights[3] = 20;
+  const std::string strings[] = {"x"};
+  const std::string plain = sheet_data(s, strings);
+  const std::string marked = sheet_data(s, strings, 3);
+  EXPECT_EQ(count_marks(plain), 0u) << plain;
+  EXPECT_EQ(count_marks(marked), 2u) << marked;
+  EXPECT_EQ(start_tag(marked, "A1"), "<c r=\"A1\">");
+  EXPECT_NE(start_tag(marked, "C1").find(mark_text(3)), std::string::npos) << marked;
+  EXPECT_EQ(start_tag(marked, "B4"), "<c r=\"B4\" t=\"s\">");
+  EXPECT_NE(start_tag(marked, "C4").find(mark_text(3)), std::string::npos) << marked;
+  EXPECT_EQ(without_mark(without_mark(marked, 3), 3), plain);
+  // With every array a legacy one, the mark is not used at all.
+  s.legacy_arrays.insert(CellPos{0, 2});
+  s.legacy_arrays.insert(CellPos{3, 2});
+  EXPECT_EQ(sheet_data(s, strings, 3), sheet_data(s, strings));
+}
+
+// Constants, ordinary formulas and legacy arrays do not count as dynamic arrays.
+TEST(SheetData, TellsWhetherASheetHoldsDynamicArrays) {
+  Sheet s = Sheet::empty("S");
+  EXPECT_FALSE(writes_dynamic_arrays(s));
+  s.set_cell(0, 0, cell(CellValue::number(1)));
+  s.set_cell(0, 1, cell(CellValue::number(1), std::nullopt, "SUM(A1:A2)"));
+  EXPECT_FALSE(writes_dynamic_arrays(s));
+  s.set_cell(2, 0, cell(CellValue::number(1), std::nullopt, "B1:B2"));
+  s.array_ranges[{2, 0}] = *CellRange::parse_a1("A3:A4");
+  s.legacy_arrays.insert(CellPos{2, 0});
+  EXPECT_FALSE(writes_dynamic_arrays(s));
+  s.legacy_arrays.clear();
+  EXPECT_TRUE(writes_dynamic_arrays(s));
 }
 
 }  // namespace
